The family-seek tests walk each fixture only at a seek distance of zero and at the reader's own. They should also cover a distance in between, where one walk may seek past a long stretch of records and read a short one. They should show directly that, with such a distance set, a long stretch is passed over unread while a short stretch later in the same file is still read.

The fixture test compares each seeking walk with a reading of every line, but its inner loop offers only two distances, `int64_t{0}` and `int64_t{-1}`. Zero lets the walk seek wherever it can, and -1 leaves the reader's default, which `GedcomLines` declares as 65536 bytes. For a fixture of a few records the first value means seeking at every chance and the second means reading everything. What is missing is a small file where one pass switches between the two, which is where line numbers and tag paths would most easily drift apart.

I add 200 bytes to that loop. An individual record in these tests takes about 155 bytes with its line ends, so a lone individual between families is read, while two or more together are probably long enough to be sought past. The expected value in the loop remains the reading of every line, so the new distance demands nothing beyond the equivalence already claimed. The comment above the test names the distances, so it has to mention the middle one.

The sweep alone cannot tell whether a seek took place, because a reader that ignored the distance and read everything would also match. So I also want a test that changes the file after the first reading, which `Walk` supports through its `rewrite_to` argument. The text has eight individuals, family 1, a ninth individual, family 2 and the trailer. With a distance of 500, the first stretch is well over a thousand bytes and the second is under two hundred. I keep both far from 500 on purpose: the header calls the distance the least number of bytes a seek passes over, but an exact boundary check would also depend on which position the reader measures from.

Both stretches get a family line in place of a NAME line of the same 23 characters, so offsets and line counts hold. The seeking walk must miss `0 @F8@ FAM xxxxxxxxxxxx` in the long stretch and find `0 @F9@ FAM xxxxxxxxxxxx` in the short one. The expected value is therefore a walk without seeking over a file where only the short stretch is changed. A reader that always read would stop at F8 first, and one that always sought would go from family 1 to family 2 without F9, so either mistake fails the comparison.

The expected walk needs its own check, or two equally wrong walks could agree. Its first entry must be `0 @F1@ FAM`. Five more lines of that family and the following `0 @I9@ INDI` take the entries up to index 6, so F9 must stand at index 7. I assert the size before indexing, and I assert that both NAME lines are found before replacing them. Setting the distance through `Reading` is enough, so neither the walk helper nor the reader has to change.

@@ -238,7 +238,8 @@
 }
 
 // Every fixture, read first line by line or by level-0 lines, walked with a
-// seek wherever one can go and at the reader's own distance: each time the
+// seek wherever one can go, at a distance that lets a long stretch be sought
+// past and a short one be read, and at the reader's own: each time the
 // family pass sees what reading every line shows it.
 TEST(FamilySeek, SeesWhatReadingEveryLineSees) {
   test::TempDir dir;
@@ -251,7 +252,7 @@
     const std::vector<Seen> expected = Walk(*c, path, every, false);
     ASSERT_FALSE(expected.empty()) << k.name;
     for (FirstReading first : {FirstReading::kEveryLine, FirstReading::kLevelZeroLines}) {
-      for (int64_t distance : {int64_t{0}, int64_t{-1}}) {
+      for (int64_t distance : {int64_t{0}, int64_t{200}, int64_t{-1}}) {
         const Reading r{k.charset, k.gedcom7, first, distance};
         EXPECT_EQ(Walk(*c, path, r, true), expected)
             << k.name << ", first reading " << static_cast<int>(first) << ", distance " << distance;
@@ -293,6 +294,36 @@
   }
 }
 
+// One walk both seeks and reads: at a distance between the lengths of two
+// stretches, the longer (eight individuals, over a thousand bytes) is passed
+// over unread, and the shorter after it (one, under two hundred) is read.
+TEST(FamilySeek, SeeksPastALongStretchAndReadsAShortOneAfterIt) {
+  test::TempDir dir;
+  ScriptedConsole console;
+  auto c = test::OpenDatabase(console, dir.path());
+  const std::string path = dir / "IN.GED";
+  const std::string text = Lines(kHead + Individuals(1, 8) + Family(1) + Individuals(9, 9) +
+                                 Family(2) + std::vector<std::string>{"0 TRLR"});
+  const size_t in_long = text.find("1 NAME Given2 /Surname/");
+  const size_t in_short = text.find("1 NAME Given9 /Surname/");
+  ASSERT_NE(in_long, std::string::npos);
+  ASSERT_NE(in_short, std::string::npos);
+  std::string short_changed = text;
+  short_changed.replace(in_short, 23, "0 @F9@ FAM xxxxxxxxxxxx");
+  std::string both_changed = short_changed;
+  both_changed.replace(in_long, 23, "0 @F8@ FAM xxxxxxxxxxxx");
+  ASSERT_EQ(both_changed.size(), text.size());
+  const Reading r{GedcomCharset::kCopied, false, FirstReading::kEveryLine, 500};
+  test::WriteFile(path, short_changed);
+  const std::vector<Seen> expected = Walk(*c, path, r, false);
+  // The six lines of family 1, the individual's first line, then the change.
+  ASSERT_GT(expected.size(), 7u);
+  EXPECT_EQ(expected[0].line, "0 @F1@ FAM");
+  EXPECT_EQ(expected[7].line, "0 @F9@ FAM xxxxxxxxxxxx");
+  test::WriteFile(path, text);
+  EXPECT_EQ(Walk(*c, path, r, true, both_changed), expected);
+}
+
 // Far enough past the reader's own distance the walk seeks; short of it
 // every line is read, and a change there is seen.
 TEST(FamilySeek, ReadsAShortStretchRatherThanSeek) {
